When a free-for-all or team round ends, the rule for who took it is written out twice: once for the own player's result, which decides the win bonus, and again for the winner sent with the round-end event. The two agree today, but a change to ties, or to the need for at least one kill, has to be made in both places, or the event contradicts what the player was paid. Please decide the outcome once and use it for both. Results, rewards and event texts must stay exactly as they are.

The end of a round has two consumers. CanGivePrize needs the own player's result as hasWon, where 0 is lost, 1 is won and 2 is a draw. CheckPrize needs a winner string for the round-end event. Both answers follow from the same facts, which are the kill board in free-for-all and the two side scores in team modes, yet each function derives its answer with its own conditions.

In free-for-all the two versions do not even look alike. CheckPrize builds a flag called sole from the board size and a comparison of the first two kill counts, then runs a chain of conditionals that ends in "none", "draw" or "actor:" plus a number. CanGivePrize counts the leading run of equal kill counts into tied and branches on whether that run is one long. A reader has to work out that sole and tied == 1 mean the same thing on a board that is not empty.

The need for a kill is also stated twice. The log tests m_RoundBoard[0].m_KillCount > 0 before it names an actor, and the reward tests top > 0 before it sets hasWon to 1. If someone decides that a lone player with 0 kills should win after all and changes just the reward, the event keeps saying "none" for a round that paid a win bonus. The compiler has no way to catch that, and an event that is wrong in this way is easy to overlook.

The team branch has the same split on a smaller scale. CheckPrize compares redScore and blueScore in both directions to pick "Red", "Blue" or "draw". CanGivePrize compares them again, combined with _Team, to pick 1 or 2. The winning side is an intermediate fact that neither version names, although both depend on it.

I want one judgement per kind of round that returns both answers together. A small RoundVerdict struct carries hasWon and winner, and two file-local functions fill it: JudgeFreeForAll takes the board and its owners, and JudgeTeams takes the own side and the scores. CanGivePrize reads hasWon from the verdict and CheckPrize reads winner. A later rule change then has a single place to go, and it reaches the payment and the event together.

The obvious alternative is for CanGivePrize to hand the winner back to CheckPrize. That means another parameter on a public method which the lobby tests already call with its present nine arguments, so the signature should stay. Keeping the verdict in a member has a similar cost, because it needs a new declaration in the class and adds state that can go stale between rounds. Free functions in the anonymous namespace need neither of these.

CheckPrize also can't get the winner by calling CanGivePrize a second time, because that method counts the win in missions and stats, and its comment already warns that a second call would count it twice. The judging functions therefore have to be free of side effects. They read their arguments and the local actor number and write nothing else, so calling them once for the reward and once for the event is harmless. Judging twice costs one short walk over the tied leaders, which is nothing at a round end.

Inside JudgeFreeForAll I keep the leading-run count, because it serves both answers. An empty board returns the default verdict, which is hasWon 0 and winner "none". Otherwise tied starts at 1, since the first entry always belongs to its own run, and grows while the next count equals the top one. The own player is among the leaders when LocalActor() is found in the first tied entries of owners. That search replaces both the comparison with entry 0 and the loop over the tied entries.

Take kills of 9, 9 and 4 with owners 3, 1 and 2, on the client of actor 1. Under the present lines sole is false because the first two counts are equal, so winner is "draw", while tied becomes 2 and the loop finds actor 1 at index 1 and sets hasWon to 2. Under the new lines tied is also 2 and the search finds actor 1, so one verdict holds "draw" and 2. On the client of actor 2 the winner is still "draw" and hasWon stays 0, before and after.

A lone player with 0 kills is the case most easily broken. Today sole is true through the size test, the kill test then fails and the event says "none", while the reward side leaves hasWon at 0. In the new function tied is 1 and top is 0, so neither branch runs and the defaults remain, which are the same two values. With 1 kill and owner 1, both forms give "actor:1", and hasWon is 1 on that player's own client.

For teams, JudgeTeams first handles equal scores and returns 2 and "draw" whatever the own side is, because today a player without a side also gets the draw. Otherwise it names the winning side and compares the own side with it. At 2 to 3 a Blue player gets 1 and "Blue", and a Red player gets 0 and "Blue". Team::None never equals the winning side, so a player without a side still can't win, just as under the present condition.

The order of work inside CanGivePrize matters and stays put. The podium is still filled before the result is set, and the blocks that test hasWon == 1 still follow and add their bonus. The early reset of hasWon to 0 becomes redundant, because both branches now assign it unconditionally, and the local variable me has no reader left. Both can go. The recording of an empty board from the live standings stays ahead of the judgement, so the reward is judged on the same board as before.

CheckPrize has to ask for its verdict after CanGivePrize has run, because in free-for-all that call may be what fills the board. The winner is already worked out at that point today, so I only have to leave it there. The scores text is a plain listing and not a judgement, so it remains where it is built. The comment above CanGivePrize should say that hasWon comes from the verdict and point to the functions that judge without counting anything, since that is the trap for the next reader.

The present lobby tests should pass without a change, as no result or text differs. The tests worth having check the reward and the event side by side for the same round: a sole leader with kills, a tie for first seen by a tied player and by a third one, a lone player with 0 kills, and an empty board. For teams they should cover a win for each side and equal scores for a player without a side. Each case should assert both hasWon and the event's winner, because their agreement is the purpose of the change.

@@ -83,6 +83,45 @@
 
 const char* ResultName(int hasWon) {
     return hasWon == 1 ? "won" : hasWon == 2 ? "draw" : "lost";
+}
+
+// How a round ended, for the reward and the round-end event alike. hasWon is the own player's
+// result (0 lost, 1 won, 2 draw); winner is the same outcome as the event names it.
+struct RoundVerdict {
+    int hasWon = 0;
+    std::string winner = "none";
+};
+
+// Judges a free-for-all board sorted by kills; owners[i] is the actor behind board[i]. An empty
+// board has no winner.
+RoundVerdict JudgeFreeForAll(const std::vector<KDPlayer>& board, const std::vector<int>& owners) {
+    RoundVerdict verdict;
+    if (board.empty()) return verdict;
+    // The tie for first place is the leading run of equal counts. With 9, 9 and 4, tied becomes 2:
+    // the first two owners get a draw and the third keeps 0.
+    const int top = board[0].m_KillCount;
+    size_t tied = 1;
+    while (tied < board.size() && board[tied].m_KillCount == top) ++tied;
+    const auto end = owners.begin() + tied;
+    const bool leads = std::find(owners.begin(), end, LocalActor()) != end;
+    if (tied > 1) {
+        verdict.winner = "draw";
+        if (leads) verdict.hasWon = 2;
+    } else if (top > 0) {
+        // Leading is not enough without a kill: a lone player with 0 kills keeps the result 0 and
+        // the winner "none".
+        verdict.winner = "actor:" + std::to_string(owners[0]);
+        if (leads) verdict.hasWon = 1;
+    }
+    return verdict;
+}
+
+// Judges a team round for a player of side `own`. At 2 to 3 a Blue player gets 1 and a Red one 0.
+// Equal scores give 2 to everyone, even a player without a side, who can never get 1.
+RoundVerdict JudgeTeams(Team own, int redScore, int blueScore) {
+    if (redScore == blueScore) return {2, "draw"};
+    const Team side = redScore > blueScore ? Team::Red : Team::Blue;
+    return {own == side ? 1 : 0, side == Team::Red ? "Red" : "Blue"};
 }
 
 // The own player's round end: the round's counts to the lobby, the lobby shown again and
@@ -362,20 +401,12 @@
     std::string scores, winner;
     if (IsTeamType(CurrentType())) {
         scores = std::to_string(redScore) + "-" + std::to_string(blueScore);
-        winner = redScore > blueScore ? "Red" : blueScore > redScore ? "Blue" : "draw";
+        winner = JudgeTeams(_Team, redScore, blueScore).winner;
     } else {
         for (const KDPlayer& p : m_RoundBoard)
             scores += (scores.empty() ? "" : ",") + std::to_string(p.m_KillCount);
-        // A winner must stand alone at the top. Kills of 7 and 5 name the first entry's owner, 5
-        // and 5 log a draw, and a lone player with 0 kills or an empty board logs "none".
-        const bool sole =
-            m_RoundBoard.size() == 1 ||
-            (m_RoundBoard.size() > 1 && m_RoundBoard[0].m_KillCount != m_RoundBoard[1].m_KillCount);
-        winner = m_RoundBoard.empty() ? "none"
-                 : !sole              ? "draw"
-                 : m_RoundBoard[0].m_KillCount > 0
-                     ? "actor:" + std::to_string(m_RoundBoardOwners[0])
-                     : "none";
+        // The same board and the same rule that gave hasWon above.
+        winner = JudgeFreeForAll(m_RoundBoard, m_RoundBoardOwners).winner;
     }
     script::Events::Log("round-end", {{"scores", scores},
                                       {"winner", winner},
@@ -392,17 +423,16 @@
     }
 }
 
-// Sets hasWon to 0 for lost, 1 for won or 2 for a draw, and turns the points into coins, gems and
-// experience. It also fills the podium, counts a win in missions and stats, saves and updates the
-// booster label, so a second call for the same round would count the win twice.
+// Sets hasWon from the round's verdict, 0 for lost, 1 for won or 2 for a draw, and turns the points
+// into coins, gems and experience. It also fills the podium, counts a win in missions and stats,
+// saves and updates the booster label, so a second call for the same round would count the win
+// twice. JudgeFreeForAll and JudgeTeams give the verdict alone and change nothing.
 void LobbyCanvasController::CanGivePrize(int& coin, int& gem, int& xp, int& hasWon, int killCount,
                                          int PointCount, Team _Team, int redScore, int blueScore) {
     // The 64-bit sum leaves room for the win bonus; it is capped at INT_MAX before Compute takes
     // it as an int.
     int64_t points = PointCount;
-    hasWon = 0;
     const GameType type = CurrentType();
-    const int me = LocalActor();
     if (!IsTeamType(type)) {
         // The board of the running round; a round that never ran here has only the live one.
         if (m_RoundBoard.empty()) {
@@ -412,22 +442,7 @@
         }
         const std::vector<KDPlayer>& players = m_RoundBoard;
         SetTopPlayers(players);
-        if (!players.empty()) {
-            // The board is sorted by kills, so the tie for first place is the leading run of equal
-            // counts. With 9, 9 and 4, tied becomes 2: the first two owners get a draw and the
-            // third keeps 0.
-            const int top = players[0].m_KillCount;
-            size_t tied = 0;
-            while (tied < players.size() && players[tied].m_KillCount == top) ++tied;
-            if (tied == 1) {
-                // Leading is not enough without a kill: a lone player with 0 kills keeps the
-                // result 0 and gets no bonus.
-                if (m_RoundBoardOwners[0] == me && top > 0) hasWon = 1;
-            } else {
-                for (size_t i = 0; i < tied; ++i)
-                    if (m_RoundBoardOwners[i] == me) hasWon = 2;
-            }
-        }
+        hasWon = JudgeFreeForAll(players, m_RoundBoardOwners).hasWon;
         if (hasWon == 1) {
             // The bonus joins the points before the reward is computed, so a win with 40 points
             // passes 65 to Compute.
@@ -441,14 +456,7 @@
         GameProps::GetKDSortedPlayersWithTeam(red, blue);
         // The podium shows the own side, winner or not; a player without a side sees Red's.
         SetTopPlayers(_Team == Team::Blue ? blue : red);
-        // At 2 to 3 a Blue player gets 1 and a Red one keeps 0. Equal scores give 2 to everyone,
-        // even a player without a side, who can never get 1.
-        if ((_Team == Team::Blue && redScore < blueScore) ||
-            (_Team == Team::Red && blueScore < redScore)) {
-            hasWon = 1;
-        } else if (redScore == blueScore) {
-            hasWon = 2;
-        }
+        hasWon = JudgeTeams(_Team, redScore, blueScore).hasWon;
         if (hasWon == 1) {
             points += kWinBonus;
             if (MissionsController* missions = MissionsController::instance)
